Asking the level for the free cell of an object that stands off the navigation grid gives a poor answer. The search starts from the object's own cell, which is outside the grid. An object past the left edge can be sent to the top corner, and one far past the right edge gets no cell at all.

Such an object should get the walkable cell closest to the edge point beside it, looked for up to nine cells from the edge cell there, and the invalid cell if there is none. Objects on the grid must keep today's answer.

`GetFreeCellOf` does two things today: it asks `GetObjectCell` for the object's cell and hands that cell to `FindFreeCellNear`. That works when the object stands on the grid, because the start of the search is then the place where the object is. Nothing between the two calls asks whether the cell is inside the grid at all.

Off the grid there are two different failures. Before the origin there is no valid index, so `GetObjectCell` probably leaves the invalid cell (-1, -1), which is also the default of `GridCell`. The position along the other axis is lost with it, and the ring search then grows around the corner of the grid, however far down the edge the object stands. Past the far edges the index is real but outside, and the rings, which `kRingLimit` stops at 9, may reach the grid only at an odd place or not at all.

I take the default level of 1024 by 768 with its origin at (0, 0) and every cell walkable. With `kCellSize` at 48 the grid is 22 columns by 16 rows. For an object at (-10, 500) the present lines start from (-1, -1), and the first ring that touches the grid meets it at (0, 0). The row the object stands beside is 500 / 48, about 10.4, so row 10. With the new lines the position becomes (-0.21, 10.42) in cells, is clamped to (0, 10.42), and the answer is (0, 10).

The far side shows the second failure. An object at (1200, 500) is in column 25, row 10. The ring of radius 4 is the first one to reach column 21, and since row edges are tested before column edges, the answer is probably (21, 6), four rows away from the object. At (2000, 500) the column is 41, which nine rings cannot bring back to the grid, so the caller gets the invalid cell. With the new lines both objects are clamped to (22, 10.42), and both get (21, 10).

The fix belongs in `GetFreeCellOf`, because only there is the object's real position still known. `FindFreeCellNear` receives just a cell, and (-1, -1) no longer says where the object was, so no change inside it could recover the row. It is also a public service that takes cells from other callers, and its scan order and its answer for far cells are probably relied upon. I leave it alone.

Making `GetObjectCell` return a clamped cell would be shorter, but wrong. Its callers may need to learn that an object is outside, and a clamped answer would claim that the object occupies an edge cell. Only the question "where is a free cell for this object" has a sensible answer for an object outside, so only that question changes.

For the position I need coordinates that may be negative. `ClampToGrid` solves the offset from the origin against the two axes with a cross product and divides by the cell size, so a point before the origin simply gives a negative column or row. It takes the axes from `GetGridAxes` instead of assuming them horizontal and vertical. Each coordinate is then clamped to between 0 and the grid's width or height. The upper bound is the far border itself, so the cell index needs a separate limit of `grid.width - 1` or `grid.height - 1`.

Clamping and then calling `FindFreeCellNear` would nearly be enough, but its order is visible as soon as the edge cell is not walkable. From (21, 10) the first ring begins with its row edges, so it would probably answer the diagonal (20, 9) although (21, 9) is closer to the object. `FindFreeCellAtEdge` therefore compares squared distances from the edge point to the cell centres. For the edge point (22, 10.42), cell (21, 9) lies at about 1.09 and (21, 11) at about 1.42, so (21, 9) wins. Measuring from the clamped point, not from the object, also keeps the numbers small for an object very far away.

The edge cell itself is tried before any distances are compared. This matters when the object is level with a line between two rows: at y = 480 the edge point has row 10.0, and the centres of rows 9 and 10 are equally far. A plain scan would keep the first one, row 9. Trying the edge cell first gives row 10, the row that the same height has on the grid. Later ties go to the smaller column and then to the smaller row.

The search covers at most 19 by 19 cells, the same reach of 9 that the rings have, and walkability is still decided by `GetCellKind` being 0 or more, so blocked cells are skipped. One consequence is deliberate: if nothing within that reach is walkable, the result is the invalid cell. Today an object past the left edge could still receive a cell at the corner in that case, but that cell has no relation to where the object stands.

Some cases must not move. If `Contains` accepts the object's cell, the call goes to `FindFreeCellNear` exactly as before. If the grid is empty or the position is not finite, `ClampToGrid` returns false and the old call runs too, so those answers also stay. Parallel axes would divide by zero and end in the same fallback. The signature stays as it is, and the new helpers are local to this source. `std::clamp` needs `<algorithm>`, which I include directly.

A test should pin (0, 10) for an object at (-10, 500), and (21, 10) for objects at (1200, 500) and (2000, 500) on an open default grid. It should then block (21, 10) and expect (21, 9). An object at (-10, 480) should still get (0, 10), and one past two edges at once, such as (-10, -10), should get (0, 0). Finally, an object on a blocked cell inside the grid should get the same cell as a direct call to `FindFreeCellNear` with its own cell, and an edge with no walkable cell in reach should give (-1, -1).

@@ -1,5 +1,7 @@
 // The navigation grid: geometry, cell kinds and blocking, the footprint cells, the ring
-// search for a free cell, the area fill and the grid block of the level stream.
+// search for a free cell, the edge search for objects off the grid, the area fill and the
+// grid block of the level stream.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,7 @@
 
 constexpr float kCellSize = 48.0f;
 constexpr float kEpsilon = 1.1920929e-7f;
+// How many cells away from its start cell a search for a free cell looks.
 constexpr int kRingLimit = 9;
 
 // Truncated toward zero; a value that is not finite or lies past the int range gives -1.
@@ -24,6 +27,21 @@
     if (!(value > -1.0f) || value >= 2147483520.0f)
         return -1;
     return static_cast<int>(value);
+}
+
+// An offset from the grid origin in fractional cells along the two unit axes, each clamped
+// to the grid; it may lie before the origin. False for an empty grid or an offset that is
+// not finite.
+bool ClampToGrid(const PathGrid& grid, const vec2& offset, const vec2& axisX, const vec2& axisY, vec2& out)
+{
+    const float cross = axisX.x * axisY.y - axisX.y * axisY.x;
+    const float column = (offset.x * axisY.y - offset.y * axisY.x) / (cross * kCellSize);
+    const float row = (axisX.x * offset.y - axisX.y * offset.x) / (cross * kCellSize);
+    if (grid.width <= 0 || grid.height <= 0 || !std::isfinite(column) || !std::isfinite(row))
+        return false;
+    out.x = std::clamp(column, 0.0f, static_cast<float>(grid.width));
+    out.y = std::clamp(row, 0.0f, static_cast<float>(grid.height));
+    return true;
 }
 
 bool AddFits(int a, int b)
@@ -245,6 +263,39 @@
     return IsCellBlocked(cell.column, cell.row);
 }
 
+namespace
+{
+
+// The free cell whose centre is nearest to a point on the grid's edge (in fractional cells),
+// at most kRingLimit cells from the cell at that point; the cell at the point goes first.
+void FindFreeCellAtEdge(GridCell& out, cLevelWidget& level, const vec2& edge)
+{
+    out = GridCell{};
+    const PathGrid& grid = level.pathFinder.grid;
+    // The far border itself belongs to the last column or row.
+    const int column = std::min(static_cast<int>(edge.x), grid.width - 1);
+    const int row = std::min(static_cast<int>(edge.y), grid.height - 1);
+    if (level.GetCellKind(column, row) >= 0) {
+        out = {column, row};
+        return;
+    }
+    float best = std::numeric_limits<float>::max();
+    for (int c = column - kRingLimit; c <= column + kRingLimit; ++c)
+        for (int r = row - kRingLimit; r <= row + kRingLimit; ++r) {
+            if (level.GetCellKind(c, r) < 0)
+                continue;
+            const float dx = static_cast<float>(c) + 0.5f - edge.x;
+            const float dy = static_cast<float>(r) + 0.5f - edge.y;
+            const float distance = dx * dx + dy * dy;
+            if (distance < best) {
+                best = distance;
+                out = {c, r};
+            }
+        }
+}
+
+} // namespace
+
 // The ring of radius d is tested row edges first, then column edges; its corners twice.
 void cLevelWidget::FindFreeCellNear(GridCell& out, const GridCell& cell)
 {
@@ -274,10 +325,20 @@
     }
 }
 
+// An object off the grid has no cell to search around: it gets the free cell nearest to the
+// point of the grid's edge beside it.
 void cLevelWidget::GetFreeCellOf(GridCell& cell, cObject* object)
 {
     GridCell at;
     GetObjectCell(at, object);
+    if (!pathFinder.grid.Contains(at.column, at.row)) {
+        vec2 origin, axisX, axisY, edge;
+        GetGridAxes(origin, axisX, axisY);
+        if (ClampToGrid(pathFinder.grid, object->GetPosition() - origin, axisX, axisY, edge)) {
+            FindFreeCellAtEdge(cell, *this, edge);
+            return;
+        }
+    }
     FindFreeCellNear(cell, at);
 }
 
